The test that sends a burst of seeks all over the file, and expects to end at the last target, runs only while the file is playing. A host may well pause while its user drags the slider. We want the same burst covered during a pause: the last target's picture stays on screen with the right number and position, and playback resumes from there without an older seek taking over.

EndsAtTheLastOfManyTargetsAndSkipsMost starts numbers.mp4 and calls drag straight away, so its whole burst falls into running playback. The player's interface promises that, of the requests that come during a seek, only the last one is carried out, and it doesn't limit this to playback. A pause is also where a wrong ending would hurt most. Nothing moves by itself then, so if an older target won, its picture would simply stay on screen.

The burst itself needs no change. drag takes the targets as a function and waits for the last one, so it works the same whether the file plays or is paused. What ties the burst to the one test is that kLast and the targetOf lambda are local to it. I move both to namespace scope, where kLast keeps its name and the lambda becomes the function allOver. A copy of the formula in a second test would be shorter to write, but the formula and kLast depend on each other, as the comment on kLast says, and two copies could drift apart. A parameter on drag that pauses first would mix setup into a helper that sends requests and waits for the last one.

The values show why the pair has to stay together. allOver(0) is 520, allOver(1) is 18080, and from there the targets fall by 40 per request to 10200 at index 198. The last request is for 5080. No earlier target lies between 5080 and 7080, so a picture left over from one of them can't pass for the last one. The formula gives the same numbers as before, so the existing test sends the same requests and keeps its checks.

The paused test can be stricter about the picture and has to be looser about the counts. The existing comment allows for the frame after a flush being taken off the queue unseen while the file plays, which is why that test accepts 5080 or 5120. During a pause I expect exactly 5080, both from the sink and from getCurrentTime, along with the picture number that belongs to that time. On the other hand, I don't know that a paused seek takes as long as one during playback, so I don't carry over the limit of half the requests. It is enough that fewer than 200 seeks are carried out and that at least one request is parked, which shows that the burst really made requests wait.

Timing needs care at the end. The worker delivers onFirstVideoFrame on its own thread, possibly after the picture has reached the sink. The test therefore waits until the last such event carries 5080 before it takes the count. It then resumes, plays on to 5280 and expects the same count. If an older parked request were still carried out after the resume, it would probably show up there as one more first frame.

@@ -147,13 +147,18 @@
     return carriedOut;
 }
 
-// All over the file: every seek that is carried out needs the demuxer.
+// Targets all over the file: every seek that is carried out needs the demuxer.
+int allOver(int i) {
+    return 520 + i * 7919 % 440 * kNumberedFrameMs;
+}
+
+// The target behind those: none of them is within two seconds behind it, and taken for it.
+constexpr int kLast = 5080;
+
 TEST(SeekParked, EndsAtTheLastOfManyTargetsAndSkipsMost) {
     Seeking seeking("numbers.mp4");
     ASSERT_TRUE(seeking.start());
-    constexpr int kLast = 5080;  // none of those before is within two seconds behind it, and taken for it
-    const auto targetOf = [](int i) { return 520 + i * 7919 % 440 * kNumberedFrameMs; };
-    const int carriedOut = drag(seeking, kLast, 1ms, targetOf, [](int) {});
+    const int carriedOut = drag(seeking, kLast, 1ms, allOver, [](int) {});
     EXPECT_LT(carriedOut, kRequests / 2);
     EXPECT_GT(seeking.counts().parked, kRequests / 2);
     // While it plays, the frame that follows a flush may be taken off the queue unseen: the next one is the first then.
@@ -165,6 +170,29 @@
     const int shown = seeking.playback.count(Happened::FirstVideoFrame);
     ASSERT_TRUE(seeking.playUntil(kLast + 200));
     EXPECT_EQ(seeking.playback.count(Happened::FirstVideoFrame), shown);
+}
+
+// The same during a pause, as by a host that halts playback while the slider is held: the picture of the last target
+// stays, and playback goes on from it.
+TEST(SeekParked, EndsAtTheLastOfManyTargetsWhilePaused) {
+    Seeking seeking("numbers.mp4");
+    ASSERT_TRUE(seeking.start());
+    ASSERT_TRUE(seeking.pause());
+    const int carriedOut = drag(seeking, kLast, 1ms, allOver, [](int) {});
+    EXPECT_LT(carriedOut, kRequests);
+    EXPECT_GT(seeking.counts().parked, 0);
+    ASSERT_TRUE(seeking.sink.waitUntilStill(20, kPatienceMs));
+    const NumberedFrame shown = seeking.sink.shown();
+    EXPECT_EQ(shown.pts, kLast);
+    EXPECT_EQ(shown.number, seeking.numberAt(kLast));
+    EXPECT_EQ(seeking.player().getCurrentTime(), kLast);
+    // The worker tells of it, maybe after it is shown.
+    ASSERT_TRUE(waitUntil([&] { return seeking.playback.last(Happened::FirstVideoFrame).a == kLast; }));
+    // No older request is left that would have its turn now.
+    const int events = seeking.playback.count(Happened::FirstVideoFrame);
+    ASSERT_TRUE(seeking.player().resume());
+    ASSERT_TRUE(seeking.playUntil(kLast + 200));
+    EXPECT_EQ(seeking.playback.count(Happened::FirstVideoFrame), events);
 }
 
 // A slider that is dragged forward: the position follows and doesn't jump back, wherever the seeks are served from, but
